The text of a late or dropped frame's line starts with whatever capacity it has and grows repeatedly while the line is composed, just when the device is already struggling. A typical full line should need at most one allocation, with its wording unchanged.

`begin` clears `mText` and appends straight away, starting with the label and the stages. `clear` leaves the capacity alone, so a text that has already held a long line is cheap to refill. A fresh text, however, has only the small inline capacity of `std::string`. Each time the line outgrows the current capacity, the string allocates a larger block and copies what it has so far. The tracker lends the same string for each line, so the cost falls on the first lines and on later ones that are longer than any before. Those lines come when playback is in trouble, which is the worst time for avoidable allocator work.

The entry limits already bound the number of history entries, so I can estimate a full line once and reserve it in `begin`, right after `clear`, when there is no old text to copy. The delay limit of 6 applies to both queued and dequeued buffers, the decode history has 16 entries plus one for the last rendered frame, and the fill history has 5, which makes 34. At 16 characters each, plus 160 for the stages, that comes to 704. Deriving the size from the limits keeps it right if a limit changes. I do not use the widest values that the integer types allow, because that would hold far more memory than real lines need.

A bare `reserve` would be risky: before C++20, a request below the current capacity may shrink the string, and the next long line would then have to grow it again. I therefore compare the capacity first. For a text with capacity 1000, both the present and the new code keep that block. For an empty text and a 500-character line, doubling from about 30 takes roughly five allocations today, while the new code makes one of at least 704 characters.

A line longer than the estimate still grows as it does now, so nothing is truncated. The existing checks on the exact text should hold unchanged. A test could also pin down that a second `begin` on the same string leaves its capacity as it was.

@@ -12,6 +12,14 @@
 constexpr int kDelayEntries = 6;
 constexpr int kDecodeEntries = 16;
 constexpr int kFillEntries = 5;
+
+// Room for a whole line: the stages, then every entry that the histories may add, with the one of
+// the last rendered frame that follows the decode entries. The widths are those of usual values;
+// a line that exceeds them makes the text grow.
+constexpr int kStagesChars = 160;
+constexpr int kEntryChars = 16;
+constexpr int kLineEntries = 2 * kDelayEntries + kDecodeEntries + 1 + kFillEntries;
+constexpr size_t kLineChars = kStagesChars + kLineEntries * kEntryChars;
 
 /** Lets `visit` see the items from the newest back until it answers false. */
 template <typename T, typename Visitor>
@@ -37,6 +45,11 @@
 void LatencyLine::begin(const char* label, const FrameLatency& latency, size_t index,
                         size_t count) {
     mText.clear();
+    // One allocation for a text that is new; one that is used again has the room already. Without
+    // the comparison, reserve() might shrink a larger text, as it may before C++20.
+    if (mText.capacity() < kLineChars) {
+        mText.reserve(kLineChars);
+    }
     if (mLast.mRenderTimeMs == 0) mText.append("Pre-Render ");
     mText.append(label);
     appendText(mText, ":", mRec.mTimeUs, "(", latency.lateness, ") TD:", latency.tsDelta, " FARD:");
